The script console test confirms that a typed line changes the scene file, but not which objects it moves. A script that moved the crate in place of a lamp would pass, because the file differs and the count is still two. For a script run from a file, the test looks at the undo caption and not at the mission file. A line that stops after it has already moved something also needs its own case: it must leave the file and the undo offer as they were. Please cover these, since scripts write directly to users' missions.

The typed script is checked in two ways at the moment. The output must contain "Changed scene2.bin: 2 objects moved.", and the whole file must differ from `before`. Neither check identifies the objects. The first is the program's own account of what it did, and the second is satisfied by any changed byte. The scene has exactly three objects, "Lamp1", "Lamp2" and "Crate", and the script is meant for the lamps, so the test has what it needs to be precise and does not use it.

A wrong result shows the gap. Suppose the move reached "Lamp1" and "Crate". The count is still 2, the file still differs from `before`, and `&Undo` still restores it, so the present checks accept it. With the names of the moved objects compared against "Lamp1" and "Lamp2", the same result gives "Lamp1" and "Crate", and the test fails with both lists in its message. For the correct result the list is "Lamp1", "Lamp2", and the test passes.

To get those names I use the builder's return value. `SceneBuilder::object` reports the offset of the translation it wrote, and the loop currently discards it. I keep each offset beside its object's name, and read `sizeof(Floats3)` bytes from the file at that place, which is 12 bytes. All three objects are built at (0, 0, 0), so an object that has not moved still has 12 zero bytes there. Reading the file itself is better than asking the mission for its catalogue, because the catalogue would show what the program holds in memory, while the point here is what reached the disk. I compare against the starting bytes and do not spell out the expected floats, since the order of the axes in a script call is a separate matter that these lines do not settle.

The script run from a file has a bigger gap. `lift.js` holds `move(2,0,5,0)`, and after it runs only the caption "&Undo Script lift.js" is checked. A run that recorded a step but moved nothing, or moved all three objects, would pass. I want exactly one moved object, and then an undo that brings the file back to `before`. I ask for the number of moved objects and not for a name, because the script gives a bare row number, and whether rows count from zero is something I would have to infer.

The third case is a line that fails halfway. A mission step is documented as all or nothing: one that is not committed is taken back and does not normally stay in the history. That promise matters most when a command has succeeded before the failing one. So the new line first moves the crate, found by name, and then calls `move(7, 0, 1, 0)`, for a row that three objects cannot supply. If the first move stayed, the file would differ from `before`; with the step taken back it is identical.

Two details in that case need care. The console probably still shows an earlier message about row 7, so I clear the output first; otherwise the old text could satisfy the check. I also match only the part "there is no object at objects row 7", because the wording after it may depend on whether something had to be taken back. For the history, I remember the undo caption before the line runs and compare it afterwards, which avoids assuming what the caption says when there is nothing to undo.

The function that lists the moved objects stays local to the test, since it needs the path and the offsets of this one scene. The existing checks all remain, including the whole-file comparisons, which still catch changes outside the translations after an undo. The object names, types and positions in the scene are the same as before, so the scripts keep finding what they find today.

@@ -20,8 +20,12 @@
     TempFolder dir;
     SceneBuilder b;
     b.beginObjects();
-    for (const char* name : {"Lamp1", "Lamp2", "Crate"})
-        b.object({.name = std::string(name), .type = 9, .translation = Floats3{0, 0, 0}});
+    // Each object's name, and where its translation lies in the file.
+    std::vector<std::pair<std::string, std::size_t>> translations;
+    for (const char* name : {"Lamp1", "Lamp2", "Crate"}) {
+        const auto written = b.object({.name = std::string(name), .type = 9, .translation = Floats3{0, 0, 0}});
+        translations.emplace_back(name, written.translation);
+    }
     b.endObjects();
     const auto path = dir.path() / "m" / "scene2.bin";
     WindowDriver::write(path, b.finish());
@@ -30,6 +34,16 @@
     ui.window->openPaths({QString::fromStdString(path.string())});
     ui.action(ids::ShowScriptConsole)->trigger();
     const auto before = readWholeFile(path);
+    // The names of the objects the file no longer has at (0, 0, 0), where all of them start.
+    const auto moved = [&] {
+        const std::vector<std::uint8_t> start(sizeof(Floats3), 0);
+        std::vector<std::string> names;
+        for (const auto& [name, offset] : translations)
+            if (readRange(path, offset, start.size()) != start)
+                names.push_back(name);
+        return names;
+    };
+    EXPECT_TRUE(moved().empty());
 
     auto* input = ui.find<QLineEdit>("ScriptInput");
     auto* output = ui.find<QPlainTextEdit>("ScriptOutput");
@@ -39,6 +53,7 @@
         << output->toPlainText().toStdString();
     EXPECT_TRUE(input->text().isEmpty());
     EXPECT_NE(readWholeFile(path), before);
+    EXPECT_EQ(moved(), (std::vector<std::string>{"Lamp1", "Lamp2"}));
     EXPECT_EQ(ui.action(ids::Undo)->text(), QStringLiteral("&Undo Script console"));
     ui.action(ids::Undo)->trigger();
     EXPECT_EQ(readWholeFile(path), before);
@@ -53,9 +68,23 @@
         << output->toPlainText().toStdString();
     EXPECT_EQ(readWholeFile(path), before);
 
+    // A line that stops after it has moved something leaves neither the move nor a step behind.
+    const auto offered = ui.action(ids::Undo)->text();
+    output->clear();
+    input->setText(QStringLiteral("move(mission.find('^Crate'), 0, 1, 0); move(7, 0, 1, 0)"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(output->toPlainText().contains(QStringLiteral("there is no object at objects row 7")))
+        << output->toPlainText().toStdString();
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(ui.action(ids::Undo)->text(), offered);
+
     // A file through the editor's file dialog, named in its step.
     WindowDriver::write(dir.path() / "lift.js", {'m', 'o', 'v', 'e', '(', '2', ',', '0', ',', '5', ',', '0', ')'});
     ui.files.answers.push_back((dir.path() / "lift.js").string());
     ui.action(ids::RunScript)->trigger();
     EXPECT_EQ(ui.action(ids::Undo)->text(), QStringLiteral("&Undo Script lift.js"));
+    // Its one row number moves one object, and the step puts the file back.
+    EXPECT_EQ(moved().size(), 1u);
+    ui.action(ids::Undo)->trigger();
+    EXPECT_EQ(readWholeFile(path), before);
 }
